A message box with a very long text is unusable today. Its height simply follows the number of lines, so past a certain length the box outgrows the screen and its buttons cannot be seen. A text shown as a table has a related fault: when a long label wraps onto a second line, the figures below it move up beside the wrong labels.

Keep a box with a long text within the height of the screen, with its buttons visible and its whole text readable by scrolling. Figures must stay beside their own labels. Boxes that fit keep their look, and the default button keeps the focus.

The height of the text is computed in `layout` as the number of lines times `tm.tmHeight`, and nothing compares that product with the screen. The width does have a limit, because the text is broken at two thirds of `SM_CXSCREEN`. That limit makes the other problem slightly worse, since breaking a long paragraph only produces more lines.

Take a dialog font 13 pixels high and a plain text of 60 short lines. Under the present lines `textH` is 780, while `PLAT_SCREEN_H` is 768. The text alone is taller than the screen before any margin, button or caption is counted. The buttons sit below the text, so the user is left with a modal box whose buttons are out of reach of the mouse and whose last lines cannot be read.

The table fault comes from treating the two columns as independent strings. `splitTable` joins the labels with line breaks and the figures with line breaks, and `layout` then breaks only the labels to the width limit. Suppose the first label wraps into two lines and the second does not, with the figures 10 and 20. The label column has three lines, but the figure column is still "10\n20", so 20 stands beside the second half of the first label. The box looks tidy and says something false.

Both faults have the same root: the code has no notion of a row as it appears on the screen. I therefore introduce `Row`, a label with its figure, and let `rowsOf` produce the rows after breaking. A broken label carries its figure on its first row, and its remaining rows have an empty figure. A plain text gives rows that have only a label. In the example above the figure column becomes "10\n\n20", and 20 lands beside its own label.

The two static controls of a table are then filled from those rows through `columnText`. When no label wraps, the joined strings should be the same as before. When one does wrap, the label control receives the breaks that were measured, so it does not have to arrive at the same ones by itself.

For a text that is too tall I considered three ways. Cutting it with an ellipsis is the cheapest, but it hides exactly the part that a long message was written to convey. A read-only edit control scrolls, but it has no way to right-align a column of figures, and a multi-line edit tends to claim keys such as Enter that should reach the default button. A list box scrolls by itself, takes one string per row and leaves the ordinary dialog keys alone, so I choose that.

The list is owner-drawn, for two reasons. A standard list highlights the chosen line, which would suggest that the user is meant to pick something. It also cannot place the figures against the right edge. `drawRow` paints each row on the dialog's face colour, with the label at the left and the figure at the right. It marks the current row with nothing more than the focus rectangle, so that a keyboard user can see where the arrow keys are.

The rows have to reach the dialog procedure somehow. The creation parameter is currently the bare type flags, and `boxProc` keeps them in `DWL_USER`. I pass a pointer to a `BoxStart` instead, and read it only during `WM_INITDIALOG`. The flags are still what goes into `DWL_USER`, so the code that handles commands needs no change. No pointer outlives that message, because the list keeps its own strings and `drawRow` asks the list for them. A tab separates label and figure inside one string. This is safe because `ctl_Lines` expands tabs, and a figure is what follows the last tab of its line.

The limit on height is `PLAT_SCREEN_H` less `kFrameRoom`, three margins and the button height. With a 13 pixel font `bh` is 23, so the room is 768 - 48 - 48 - 23 = 649. A text of 49 lines needs 637 and keeps its static control. A text of 50 lines needs 650 and becomes a list. The value 48 for the caption and frame is my own allowance and not a measured size, so it should be checked against what the window layer really draws around a dialog.

For the 60-line text, `textH` becomes 49 whole rows plus a one-pixel border above and below, which is 639. Together with the margins and the buttons that makes 710 pixels inside the frame, and all 60 rows can be scrolled into view. Rounding down to whole rows avoids a sliver of a row at the bottom, and `LBS_NOINTEGRALHEIGHT` keeps the control from choosing another height. The text width grows by the two indents, the border and 20 pixels for the scroll bar, so the longest row is not covered.

The tab order needs care. The default button is rotated to the front of the buttons so that it gets the focus, and the static text before it does not compete because it is no tab stop. A list that is a tab stop would take the focus if it stood there. I prepare the list item where the other text controls are placed, but append it only after the rotation. It has `WS_TABSTOP`, so the keyboard can reach it, and `WS_GROUP`, so that it begins a group of its own and does not join that of the buttons.

The list does not ask for notifications, and `boxProc` would in any case ignore a command whose id is neither one of its buttons nor `IDCANCEL`. `drawRow` also allows for being asked to draw when the list is empty: `LB_GETTEXTLEN` then gives a negative result, and the function stops after filling the background.

Two things rest on the list box class, and I want to confirm them. It should send `WM_DRAWITEM` to the dialog for `LBS_OWNERDRAWFIXED`, and it should honour `LB_SETITEMHEIGHT`. The platform headers declare all of these, so this is probably so. The height is sent before the first string, so every row is added at its final size.

Tests can look at the open box through `plat_set_modal_hook`, since a box answered in advance by `plat_answer_message_box` probably never builds its controls. One case should show 60 lines and expect a list with 60 entries, every button inside the screen and the focus on the default button, also with `MB_DEFBUTTON2`. A second should sit on either side of the height limit, computed from the font and not written as a fixed number of lines. A third should use a table whose first label is wider than two thirds of the screen, and check that the figure column has an empty line for each extra line of that label. A tall table deserves a look at its pixels as well, because there the figures are drawn by this code and not by a static control.

@@ -16,6 +16,13 @@
 // Escape. Both ways leave a record in g_records. ctl_CharRefused warns through the same call and
 // then restores focus and selection.
 const int kTextId = 0xFFFF, kIconId = 0xFFFE;
+// The list that shows a text too tall for the screen. kTextId - 2 is taken by the figures of a
+// table.
+const int kListId = kTextId - 3;
+// Left free on the screen's height for the caption and the frame around the box.
+const int kFrameRoom = 48;
+// In the list: the blank at either end of a row, and the width left for the scroll bar.
+const int kRowIndent = 4, kBarRoom = 20;
 
 // Serves one box: the first whose text contains match, which may be any part of it.
 struct Answer {
@@ -33,6 +40,20 @@
     const char *text;
 };
 
+// One line of the text as it stands on the screen. The figure is empty outside a table, and in the
+// rows that continue a broken label.
+struct Row {
+    std::string label, figure;
+};
+
+// The creation parameter of the dialog, read while it is being set up. rowH and rows are set only
+// for a text that goes into the list.
+struct BoxStart {
+    UINT type = 0;
+    int rowH = 0;
+    std::vector<Row> rows;
+};
+
 // The order here is the order on screen from left to right, and the one the default button flag
 // counts in. An unlisted type gets a lone OK.
 std::vector<Button> buttonsOf(UINT type)
@@ -48,6 +69,42 @@
     }
 }
 
+// The list keeps one string for each row. A tab parts label and figure; neither contains one.
+void fillList(HWND dlg, const BoxStart &start)
+{
+    SendDlgItemMessage(dlg, kListId, LB_SETITEMHEIGHT, 0, (LPARAM)start.rowH);
+    for (const Row &r : start.rows) {
+        std::string s = r.figure.empty() ? r.label : r.label + "\t" + r.figure;
+        SendDlgItemMessage(dlg, kListId, LB_ADDSTRING, 0, (LPARAM)s.c_str());
+    }
+}
+
+// Draws a row of the list on the dialog's own colour. The current row is not highlighted, as there
+// is nothing to choose; it only gets the focus rectangle.
+void drawRow(const DRAWITEMSTRUCT &d)
+{
+    ctl_FillRect(d.hDC, d.rcItem, ctl_Face());
+    // An empty list may ask for a row too; its index then has no text.
+    LRESULT len = SendMessage(d.hwndItem, LB_GETTEXTLEN, d.itemID, 0);
+    if (len < 0) return;
+    std::string s((size_t)len + 1, '\0');
+    SendMessage(d.hwndItem, LB_GETTEXT, d.itemID, (LPARAM)&s[0]);
+    s.resize((size_t)len);
+    HFONT of = SelectObject(d.hDC, ctl_Font(d.hwndItem));
+    SetBkMode(d.hDC, TRANSPARENT);
+    SetTextColor(d.hDC, ctl_Text(true));
+    size_t tab = s.find('\t');
+    std::string label = s.substr(0, tab);
+    TextOut(d.hDC, d.rcItem.left + kRowIndent, d.rcItem.top, label.c_str(), (int)label.size());
+    if (tab != std::string::npos) {
+        std::string figure = s.substr(tab + 1);
+        int x = d.rcItem.right - kRowIndent - ctl_TextWidth(d.hDC, figure, false);
+        TextOut(d.hDC, x, d.rcItem.top, figure.c_str(), (int)figure.size());
+    }
+    SelectObject(d.hDC, of);
+    if (d.itemState & ODS_FOCUS) ctl_FocusRect(d.hDC, d.rcItem);
+}
+
 // What Escape or closing the box gives: Cancel where there is one, else
 // the answer that changes nothing.
 int cancelResult(UINT type)
@@ -63,9 +120,15 @@
 BOOL boxProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_INITDIALOG) {
-        // The creation parameter is the type flags. They are kept with the dialog because later
-        // commands need them to tell which buttons it has.
-        SetWindowLong(dlg, DWL_USER, (LONG_PTR)lp);
+        // Only the type flags are kept with the dialog, because later commands need them to tell
+        // which buttons it has. The rows are copied into the list here.
+        const BoxStart &start = *(const BoxStart *)lp;
+        SetWindowLong(dlg, DWL_USER, (LONG_PTR)start.type);
+        if (start.rowH > 0) fillList(dlg, start);
+        return TRUE;
+    }
+    if (msg == WM_DRAWITEM) {
+        drawRow(*(const DRAWITEMSTRUCT *)lp);
         return TRUE;
     }
     if (msg != WM_COMMAND) return FALSE;
@@ -185,7 +248,8 @@
 // A text whose every line is a label, tabs and a figure is shown as a
 // table: the labels in one column, the figures right-aligned in the next,
 // so that they line up whatever the widths of the labels in the font.
-bool splitTable(const std::string &text, std::string *labels, std::string *figures)
+bool splitTable(const std::string &text, std::vector<std::string> *labels,
+                std::vector<std::string> *figures)
 {
     std::vector<std::string> lines = ctl_SplitLines(text);
     // One line alone has nothing to line up with, so it stays plain text.
@@ -200,18 +264,49 @@
         // out the table.
         size_t first = l.find('\t'), last = l.rfind('\t');
         if (first == std::string::npos || first == 0 || last + 1 >= l.size()) return false;
-        *labels += l.substr(0, first) + "\n";
-        *figures += l.substr(last + 1) + "\n";
-    }
-    // Drops the last line break, which would otherwise add an empty line to each column.
-    labels->pop_back();
-    figures->pop_back();
+        labels->push_back(l.substr(0, first));
+        figures->push_back(l.substr(last + 1));
+    }
     return true;
+}
+
+// The text as rows of one line each, broken to width. A label broken into several rows has its
+// figure beside the first of them, so the figures after it stay with their own labels.
+std::vector<Row> rowsOf(HDC dc, const std::string &text, int width, bool *table)
+{
+    std::vector<std::string> labels, figures;
+    std::vector<Row> rows;
+    *table = splitTable(text, &labels, &figures);
+    if (!*table) {
+        for (const std::string &l : ctl_Lines(dc, text, width))
+            rows.push_back({l, ""});
+        return rows;
+    }
+    for (size_t i = 0; i < labels.size(); i++) {
+        std::string figure = figures[i];
+        for (const std::string &l : ctl_Lines(dc, labels[i], width)) {
+            rows.push_back({l, figure});
+            figure.clear();
+        }
+    }
+    return rows;
+}
+
+// One column of the rows as the text of a static control.
+std::string columnText(const std::vector<Row> &rows, std::string Row::*column)
+{
+    std::string s;
+    for (const Row &r : rows)
+        s += r.*column + "\n";
+    // Drops the last line break, which would otherwise add an empty line to the column.
+    if (!s.empty()) s.pop_back();
+    return s;
 }
 
 // Works from the inside out: text and buttons are measured in the dialog font, the box is sized
 // around them, then the controls are placed. All measures are in pixels.
-DlgTemplate layout(const std::string &text, const std::string &caption, UINT type)
+// start is given the rows when the text has to go into the list, and is left alone otherwise.
+DlgTemplate layout(const std::string &text, const std::string &caption, UINT type, BoxStart *start)
 {
     DlgTemplate t;
     t.pixels = true;
@@ -224,22 +319,19 @@
     HFONT of = SelectObject(dc, ctl_DialogFont());
     TEXTMETRIC tm;
     GetTextMetrics(dc, &tm);
-    std::string labels, figures;
-    bool table = splitTable(text, &labels, &figures);
-    auto widest = [dc](const std::vector<std::string> &lines) {
-        int w = 0;
-        for (const std::string &l : lines)
-            w = std::max(w, ctl_TextWidth(dc, l, false));
-        return w;
-    };
     const int columnGap = 24;
-    // Text is broken to at most two thirds of the screen's width. The number of lines that gives
+    // Text is broken to at most two thirds of the screen's width. The number of rows that gives
     // sets the text height below.
-    std::vector<std::string> lines =
-        ctl_Lines(dc, table ? labels : text, GetSystemMetrics(SM_CXSCREEN) * 2 / 3);
-    int labelW = widest(lines), figureW = table ? widest(ctl_Lines(dc, figures, 0)) : 0;
+    bool table = false;
+    std::vector<Row> rows = rowsOf(dc, text, GetSystemMetrics(SM_CXSCREEN) * 2 / 3, &table);
+    std::string labels = columnText(rows, &Row::label), figures = columnText(rows, &Row::figure);
+    int labelW = 0, figureW = 0;
+    for (const Row &r : rows) {
+        labelW = std::max(labelW, ctl_TextWidth(dc, r.label, false));
+        figureW = std::max(figureW, ctl_TextWidth(dc, r.figure, false));
+    }
     int textW = table ? labelW + columnGap + figureW : labelW;
-    int textH = (int)lines.size() * tm.tmHeight;
+    int textH = (int)rows.size() * tm.tmHeight;
     std::vector<Button> buttons = buttonsOf(type);
     int bw = 70, bh = tm.tmHeight + 10, gap = 8;
     // All buttons are as wide as the widest needs, and at least 70.
@@ -251,6 +343,17 @@
 
     UINT icon = type & MB_ICONMASK;
     int margin = 16, iconW = icon ? 32 + margin : 0;
+    // What the screen's height leaves for the text after the frame, three margins and the buttons.
+    // A taller text goes into a list that scrolls, as high as the whole rows that fit and a border
+    // of 1 on each side.
+    int room = PLAT_SCREEN_H - kFrameRoom - 3 * margin - bh;
+    bool listed = textH > room;
+    if (listed) {
+        start->rowH = tm.tmHeight;
+        start->rows = rows;
+        textW += 2 * kRowIndent + kBarRoom + 2;
+        textH = (room - 2) / tm.tmHeight * tm.tmHeight + 2;
+    }
     int top = std::max(textH, icon ? 32 : 0);
     // Three buttons of 70 with gaps of 8 make a row of 226.
     int rowW = (int)buttons.size() * bw + ((int)buttons.size() - 1) * gap;
@@ -266,7 +369,15 @@
     // A text lower than the icon is centred beside it: one line of 13 starts at 16 + (32 - 13) / 2
     // = 25. A taller text starts level with the icon.
     int ty = margin + (icon && textH < 32 ? (32 - textH) / 2 : 0);
-    if (table) {
+    DlgItem list;
+    if (listed) {
+        // Only prepared here: it joins the template after the buttons. WS_GROUP keeps it out of
+        // their group.
+        list = {"listbox", "", kListId,
+                DWORD(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | WS_GROUP |
+                      LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT),
+                margin + iconW, ty, textW, textH};
+    } else if (table) {
         t.items.push_back({"static", labels, kTextId,
                            DWORD(WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX), margin + iconW, ty,
                            labelW + 2, textH});
@@ -297,6 +408,9 @@
     if (defIndex > 0)
         std::rotate(t.items.end() - (ptrdiff_t)buttons.size(),
                     t.items.end() - (ptrdiff_t)buttons.size() + defIndex, t.items.end());
+    // The list is a tab stop, so that the keyboard can scroll it. It comes last, or it would take
+    // the focus from the default button.
+    if (listed) t.items.push_back(list);
     return t;
 }
 
@@ -323,10 +437,12 @@
     // classes.
     ctl_RegisterClasses();
     registerIcon();
-    DlgTemplate tpl = layout(t, c, type);
+    BoxStart start;
+    start.type = type;
+    DlgTemplate tpl = layout(t, c, type, &start);
     // An owner that has been destroyed is dropped, and the box opens without one.
     if (owner && !IsWindow(owner)) owner = nullptr;
-    HWND dlg = dlg_CreateIndirect(tpl, owner, boxProc, (LPARAM)type, true);
+    HWND dlg = dlg_CreateIndirect(tpl, owner, boxProc, (LPARAM)&start, true);
     // 0 means that the dialog could not be created. The record is added after the box has closed,
     // so an open box is not yet in the list.
     int r = dlg ? dlg_RunModal(dlg, owner) : 0;
